state_saver takes arguments it cannot honour and runs on regardless. A FILES value that is no number, or is below 1, leaves the state empty. A count that is no multiple of 100 loses its remainder. A misspelt HOLD never stops the saver, so a test waiting for "holding" waits in vain. Arguments after HOLD are ignored.

Make the saver write exactly FILES records, with a smaller last task where needed. Have it refuse the other cases before starting anything, with a reason and the usage on stderr and exit status 3. Valid arguments, an empty HOLD and the defaults keep working.

The saver is a helper that other tests start, kill and then judge by the database it leaves. Its arguments therefore decide what those tests really examine. At present main turns each argument straight into a value and checks none of them. A mistake in a test's command line does not show up as a mistake, but as a run that does something other than what was asked.

FILES is the clearest case. It goes through QString::toInt without the ok flag, and toInt returns 0 when the text is not a number or does not fit an int. With "20k" nFiles is therefore 0, the loop bound nFiles / 100 is 0, and no task or file record is made. A negative count such as "-5" ends the same way, because -5 / 100 is 0 in integer division. The rows are what carry the "RUN-N" mark, so a state without rows gives a test nothing to tell two saves apart by.

The same division also loses records for numbers that are perfectly valid. With "250" the bound is 2, so two tasks of 100 files are made and 50 of the requested records are missing. With "50" the bound is 0 and there are none at all. The opening comment promises FILES file records, and that promise holds only for multiples of 100.

HOLD fails more quietly. Its text is copied into g_baHold, and rename compares it with two literals. A value such as "before-backup" matches neither, so Hold is never called and "holding" is never printed. A test that waits for that word waits until its own time limit, and nothing points to the spelling. An argument after HOLD is not looked at either, although it usually means that a value has slipped out of its place.

I want to treat these cases in two ways. A count that is not a multiple of 100 is a sensible request, so the saver should fulfil it. Refusing it would be simpler, but it would turn a plain number of files into an error merely because of how the tasks are grouped. The other cases have no sensible meaning, and guessing one, for example by falling back to 20000 files, would again hide the mistake from the test that made it.

For the remainder I compute the number of tasks as nFiles / TASK_FILES plus one when something is left over, and give each task the smaller of TASK_FILES and the files still to be made. With "250" this gives three tasks of 100, 100 and 50 files, and with "50" one task of 50. I avoid the usual form of adding 99 before dividing, because that addition overflows an int for counts close to its maximum. For a multiple of 100 the tasks, their ids and their contents are the same as today.

The task record has to follow its size. It states total and finish as 100, which would be false for a task of 50 files whose ids list has 50 entries. Both therefore take nTaskFiles. The status 2 and the ndx of t + 1 stay as they are, since they do not depend on how many files the task has.

The checks go into one function, ReadArguments, which fills in the values and returns the reason for a refusal, or an empty QByteArray. It runs right after the QCoreApplication is made, where the arguments are read today, and before the framework object exists. A refused run therefore creates no database and changes none, which matters when a test starts several runs on one file. With "20k" the saver now prints that FILES is not a count from 1 up, followed by the usage line, and ends with 3. I choose 3 so that a caller can distinguish a bad command line from a failed save, which is 1, and a failed start, which is 2.

The two step names become constants, HOLD_BEFORE and HOLD_AFTER, used both by the check and by rename. If the literals were written out in both places, a later change to one could make the check accept a name at which rename never stops, and that is the very fault I am removing. The texts themselves do not change, so tests that pass them see the same stops.

Some inputs need care so that what works now keeps working. An empty HOLD means no hold today, because an empty g_baHold equals neither name, and a caller may well pass it when it builds the argument list in a fixed form. I keep accepting it. RUN is free text that only ends up in the mark, so it is taken as it comes. Without any arguments the count is still 20000 and the run is still "0".

Refusing a count of 0 is the one choice a caller might notice for a well-formed number. Today it gives an empty state. I refuse it because such a state has no row to carry a mark, and the marks are the purpose of the program. Tests that start the saver probably pass round positive counts, but their command lines should be checked for a 0, for a count that is no multiple of 100 and for surplus arguments.

A test of this helper should pin down both ways. For "20k", "0", "-5", an unknown HOLD and a fourth argument, it should expect exit status 3, a reason on stderr and no "saving 1" on stdout. For "250" it should wait for "saved 1", kill the saver and find 250 file rows and three task rows, the last with a total of 50. A run with "200" should still give two tasks of 100 files each.

@@ -1,5 +1,6 @@
-// state_saver FILES [RUN [HOLD]]: from a program folder, fills the download
-// state with FILES file records (tasks of 100) and saves it through the
+// state_saver [FILES [RUN [HOLD]]]: from a program folder, fills the download
+// state with FILES file records (20000 when left out; in tasks of 100, the
+// last one smaller when FILES is no multiple of 100) and saves it through the
 // persistence object again and again, printing "saving N" before and "saved N"
 // after each save, until killed. Every row of save N carries the mark "RUN-N",
 // so that saves of several runs on one file tell apart. Tests kill it at
@@ -7,6 +8,9 @@
 // HOLD "before-backup-rename" or "after-backup-rename" stops the saver at that
 // step of its backup, printing "holding", until its input closes: a kill then
 // falls exactly there.
+// Arguments it cannot follow are refused before anything is started: it says
+// what is wrong on stderr and exits with 3 (1 is a failed save, 2 a failed
+// start).
 #include "vns_databaseinterface.h"
 #include "vns_downloadstate.h"
 #include "vns_lockedcontainers.h"
@@ -23,7 +27,38 @@
 
 namespace {
 
+const int TASK_FILES = 100; // the files of every task but a smaller last one
+
+// The steps HOLD can name.
+const char HOLD_BEFORE[] = "before-backup-rename";
+const char HOLD_AFTER[] = "after-backup-rename";
+
 QByteArray g_baHold;
+
+// Sets nFiles, strRun and g_baHold from the arguments given; what is left out
+// keeps its value. An empty HOLD is none. Returns why the arguments cannot be
+// followed, empty when they can.
+QByteArray ReadArguments(int argc, char* argv[], int& nFiles, QString& strRun)
+{
+  if (argc > 4)
+    return QByteArray("too many arguments");
+  if (argc > 1) {
+    bool bNumber = false;
+    nFiles = QString::fromLatin1(argv[1]).toInt(&bNumber);
+    if (!bNumber || nFiles < 1)
+      return QByteArray("FILES is not a count from 1 up: ") + QByteArray(argv[1]);
+  }
+  if (argc > 2)
+    strRun = QString::fromLatin1(argv[2]);
+  if (argc > 3) {
+    g_baHold = QByteArray(argv[3]);
+    // A misspelt step would never be reached: whoever waits for "holding"
+    // would wait in vain.
+    if (!g_baHold.isEmpty() && g_baHold != HOLD_BEFORE && g_baHold != HOLD_AFTER)
+      return QByteArray("HOLD names no step of the backup: ") + g_baHold;
+  }
+  return QByteArray();
+}
 
 void Hold()
 {
@@ -40,10 +75,10 @@
 extern "C" int rename(const char* pOld, const char* pNew) noexcept
 {
   const bool bBackup = QByteArray(pNew).endsWith(".bak");
-  if (bBackup && g_baHold == "before-backup-rename")
+  if (bBackup && g_baHold == HOLD_BEFORE)
     Hold();
   const int nResult = ::renameat(AT_FDCWD, pOld, AT_FDCWD, pNew);
-  if (bBackup && g_baHold == "after-backup-rename")
+  if (bBackup && g_baHold == HOLD_AFTER)
     Hold();
   return nResult;
 }
@@ -51,9 +86,15 @@
 int main(int argc, char* argv[])
 {
   QCoreApplication app(argc, argv);
-  const int nFiles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
-  const QString strRun = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("0");
-  g_baHold = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+  int nFiles = 20000;
+  QString strRun = QStringLiteral("0");
+  const QByteArray baWrong = ReadArguments(argc, argv, nFiles, strRun);
+  if (!baWrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", baWrong.constData());
+    std::fprintf(stderr, "usage: state_saver [FILES [RUN [HOLD]]]\n");
+    std::fprintf(stderr, "HOLD: %s or %s\n", HOLD_BEFORE, HOLD_AFTER);
+    return 3;
+  }
   const QDir folder(QCoreApplication::applicationDirPath());
   VNTestFramework framework;
   if (!framework.Start({QStringLiteral("com.vns.database_0.9.0")}, folder.filePath(QStringLiteral("Plugins")))) {
@@ -68,17 +109,19 @@
   VNStringList index, outputJobs, autoZip;
   VNCounter maxIndex, minIndex;
   QVariantMap mapFiles, mapTasks, mapWatched, mapJobs;
-  for (int t = 0; t < nFiles / 100; ++t) {
+  const int nTasks = nFiles / TASK_FILES + (nFiles % TASK_FILES ? 1 : 0);
+  for (int t = 0; t < nTasks; ++t) {
+    const int nTaskFiles = qMin(TASK_FILES, nFiles - t * TASK_FILES);
     const QString strJob = QString::number(500000 + t);
     QStringList ids;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < nTaskFiles; ++f) {
       const QString strSrc = QStringLiteral("/output/%1/f%2.exr").arg(strJob).arg(f);
       const QString strId = VNDownloadState::FileId(strSrc, strJob);
       ids << strId;
       mapFiles.insert(strId, QVariantMap{{"jobId", strJob}, {"srcFile", strSrc}, {"destFile", "/r" + strSrc},
                                          {"status", 2}, {"msg", "success"}, {"progress", 100}});
     }
-    mapTasks.insert(strJob, QVariantMap{{"jobId", strJob}, {"files", ids}, {"total", 100}, {"finish", 100},
+    mapTasks.insert(strJob, QVariantMap{{"jobId", strJob}, {"files", ids}, {"total", nTaskFiles}, {"finish", nTaskFiles},
                                         {"status", 2}, {"ndx", t + 1}});
     mapWatched.insert(strJob, QVariantMap{{"status", 2}, {"updatetime", "1"}, {"progress", 100}});
     mapJobs.insert(strJob, QVariantMap{{"jobName", "shot"}, {"jobNumber", strJob}});
